On a terminal whose locale is not UTF-8 and cannot encode a cell's character, only the simple frame characters get a readable replacement; the other CP866 graphics turn into question marks. Double lines, tees, crossings, shades, blocks, the degree sign, the dots and even the no-break space all look like broken text there. Show something close in shape instead: connected lines for lines, a solid cell for the full block, a blank for the no-break space. Characters the locale can encode, and everything on UTF-8 terminals, should look as they do today.

The cells of a text_screen hold CP866 bytes, and show_cell has to turn each one into something the terminal can display. With UTF-8 that is easy, because the code point goes straight into wc. The awkward branch is the one guarded by `!utf8_ && cp >= 0x80`. It first asks line_drawing for one of curses' own characters, and otherwise tests the code point with showable and writes L'?' when the locale has no encoding for it.

line_drawing serves the box characters of the frame, as its comment says, and anything else that the locale lacks becomes a question mark. That is enough for the frame that create_framed_window draws, which is a single-line one. However, write_text and put_at accept any CP866 bytes, so a double line, a tee or a shade can reach a cell just as well. In a C or POSIX locale the whole group then collapses into the same symbol.

Take a cell with the byte 0xCD and the attribute 0x07 in the C locale. Its code point is 0x2550, showable returns false, and the present code shows '?'. A double-line rule across the window is therefore a row of question marks. With the new code the same cell asks nearest_line, gets WACS_HLINE, and the row becomes an unbroken single line. The double stroke is lost, but the shape and the connections survive, and those carry the meaning of a table or a frame.

The no-break space is the most misleading case. Byte 0xFF has the code point 0x00A0, which the C locale cannot encode either, so a character that should be invisible currently appears as '?'. plain_character maps it to an ordinary blank. Nothing is lost by that, since a screen cell has no notion of line breaking.

I could extend line_drawing itself, but that would change what some users see today. line_drawing is consulted before showable, so its result wins even where the locale has the character. KOI8-R, for instance, encodes the double lines, and a terminal using it shows them correctly now. If 0xCD were in line_drawing, that terminal would drop to a single line. So I keep the two steps apart: line_drawing still comes first for the frame, and nearest_line is asked only when line_drawing has no answer and the locale cannot encode the character.

ncurses also has WACS constants for double lines, which look like the obvious choice for 0xCD and its relatives. On a terminal without Unicode they probably end up as plain ASCII such as '+' and '=', because the usual alternate character set holds only single lines. Mapping each double or mixed character to the single-line one of the same shape gives connected output with the same set that the frame already uses. A mixed corner such as 0xD5 and the fully double 0xC9 therefore both become WACS_ULCORNER.

The tees need care, because the curses names refer to the side of a box on which the tee sits. 0xC1 has its arm pointing up and belongs to a bottom edge, so it is WACS_BTEE, while 0xC2 points down and is WACS_TTEE. In the same way 0xC3 sits on a left edge and is WACS_LTEE, and 0xB4 sits on a right edge and is WACS_RTEE. A swap here would compile and look almost right, so these four deserve a direct check.

Shades have a natural counterpart in WACS_CKBOARD. The three densities 0xB0, 0xB1 and 0xB2 become indistinguishable, which I accept, because a shade mostly serves as a background texture. The degree sign 0xF8 uses WACS_DEGREE, and the two dots 0xF9 and 0xFA use WACS_BULLET. If a terminal has no such glyph in its alternate set, ncurses supplies an ASCII stand-in of its own, so I need no further fallback for these.

The full block 0xDB is different, because the line-drawing set has no dependable solid character. A blank with foreground and background exchanged is exactly a solid cell in the foreground colour, so plain_character returns a blank for it and show_cell flips A_REVERSE. I flip the flag instead of setting it, because attributes may already return A_REVERSE for a cell on a terminal without colours. Setting it again would leave such a cell looking like an empty one, whereas flipping gives the opposite of the surrounding blanks.

As an example, a cell with the byte 0xDB and the attribute 0x1E is bright yellow on blue. In the C locale it is now a yellow '?' on blue. With the new code it is a blank whose colour pair is reversed, so the whole cell is yellow. A terminal with no reverse video at all would show only a blank there. I consider that rare enough not to complicate the choice.

The half blocks 0xDC to 0xDF and the small square 0xFE become '#'. Finer ASCII imitations exist, such as an underscore for the lower half, but they depend heavily on the font and do not read as filled areas. The remaining characters go to the default of plain_character and stay '?'. That includes the Cyrillic letters: the byte 0x80 in the C locale is a question mark before and after. Several letters need two or more Latin letters in transliteration, which a single cell cannot hold, so that would be a different feature with its own decisions.

In show_cell the order of the tests matters. I compute showable once, before choosing the line character, and use the result in both places. The existing code that takes the cchar_t apart and rebuilds it with the attributes of this cell then serves both sources without any duplication. Since it returns early, the plain fallback below it is reached only by characters that have no line-drawing counterpart. The variable attrs loses its const because of the block case, and the flip happens after the early return, so no line character is affected.

UTF-8 terminals never enter this branch, so they are untouched, and so are bytes below 0x80. The comment above line_drawing becomes wrong, since it promises '?' for everything outside the frame, so I reword it to state that the frame characters take curses' own form whatever the locale can encode. The description at the top of the file also gains a sentence about the replacement, because it is now a deliberate part of what present shows.

A test would need a terminal emulator or a pseudo-terminal, and could read the cells back with in_wch after present. In the C locale it should pin 0xCD to the horizontal line, the four tees to their respective sides, 0xFF to a blank, and 0xDB to a blank whose reverse flag differs from that of an ordinary cell with the same attribute. It should also pin 0x80 to '?'. A second run in KOI8-R, where that locale is installed, should show that 0xCD still arrives as the real double line, and a third in UTF-8 that every byte from 0x80 up keeps its own code point.

@@ -2,7 +2,8 @@
  * Shows a text_screen of CP866 cells on a terminal through ncurses and turns key presses into
  * CP866 bytes or key codes. The constructor checks the terminal and starts curses; present then
  * draws the cells, and read_key waits for a key, calling present again after a resize. end gives
- * the terminal and the signal handlers back, and afterwards present does nothing.
+ * the terminal and the signal handlers back, and afterwards present does nothing. Graphics that the
+ * locale cannot encode are shown as the nearest line-drawing or plain character.
  */
 #include "curses_screen.h"
 
@@ -145,8 +146,8 @@
   return bright && !bright_colours_ ? A_BOLD : A_NORMAL;
 }
 
-// Where the terminal cannot show a character, the box characters of the
-// frame become curses' own line-drawing characters and anything else '?'.
+// Without UTF-8 the box characters of the frame always become curses' own
+// line-drawing characters, whatever the locale can encode.
 static const cchar_t* line_drawing(unsigned char ch) {
   switch (ch) {
     case 0xDA:
@@ -166,6 +167,87 @@
   }
 }
 
+// The line-drawing character nearest in shape to a character that the locale
+// cannot encode, or null.  Double and mixed lines become single ones, since
+// the alternate character set of most terminals has no others.
+static const cchar_t* nearest_line(unsigned char ch) {
+  switch (ch) {
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+      return WACS_URCORNER;
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return WACS_LRCORNER;
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0xF8:
+      return WACS_DEGREE;
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
+}
+
+// The plain character for one that has no line-drawing counterpart either.
+static wchar_t plain_character(unsigned char ch) {
+  switch (ch) {
+    case 0xDB:  // the full block, which show_cell reverses
+    case 0xFF:  // the no-break space
+      return L' ';
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE:
+      return L'#';
+    default:
+      return L'?';
+  }
+}
+
 static bool showable(wchar_t wc) {
   char buf[MB_LEN_MAX];
   // A fresh state for each test keeps earlier conversions from affecting the result.
@@ -175,7 +257,7 @@
 
 void curses_screen::show_cell(int row, int col, cell c) {
   short pair = 0;
-  const int attrs = attributes(c.attr, pair);
+  int attrs = attributes(c.attr, pair);
   wchar_t wc[2] = {L'?', L'\0'};
   const char32_t cp = dosfile::cp866_code_point(c.ch);
   // Control codes stay '?', because curses would act on them or spread them over several cells.
@@ -183,7 +265,12 @@
     wc[0] = static_cast<wchar_t>(cp);
   }
   if (!utf8_ && cp >= 0x80) {
-    if (const cchar_t* line = line_drawing(c.ch)) {
+    const bool encodable = showable(wc[0]);
+    const cchar_t* line = line_drawing(c.ch);
+    if (line == nullptr && !encodable) {
+      line = nearest_line(c.ch);
+    }
+    if (line != nullptr) {
       wchar_t got[CCHARW_MAX + 1] = {};
       attr_t line_attrs = 0;
       short line_pair = 0;
@@ -196,8 +283,13 @@
       mvadd_wch(row, col, &out);
       return;
     }
-    if (!showable(wc[0])) {
-      wc[0] = L'?';
+    if (!encodable) {
+      wc[0] = plain_character(c.ch);
+      if (c.ch == 0xDB) {
+        // A blank with its colours exchanged is a solid block. Flipped, not set, because the
+        // attributes may hold A_REVERSE already.
+        attrs ^= A_REVERSE;
+      }
     }
   }
   cchar_t out;
